The extension hook tests skip several entry points that carry data. The calls for set components, the order-lines window and box contents are not exercised at all, and the item info hook only ever runs with nothing installed. A swapped argument, or a result lost on its way back, would go unnoticed there until a site installs an extension.

Please cover these calls with extensions installed, checking what goes in and what comes out. Also cover the documented behaviour of set components, the order-lines window, and opening and closing a box while nothing is installed. Program behaviour must not change.

The present tests run the hook calls against one global table, ExtensionCalls, first empty and then with lambdas installed. The test of the empty table checks answers such as HookHeaderChar(1, 'x') being false, and it ends with a run of procedures that simply return, the last of which is HookShowForm. The program also declares HookSetComponents, HookOrderLinesWindow and the four BoxContent calls, and neither test touches them. HookItemInfo is called while empty, but no test installs an itemInfo callable.

That matters because the program itself fills none of these hooks. A mistake in how one of them forwards its arguments has no effect in ordinary use and only appears once a site installs its extension library. These tests are therefore the natural place to notice it. The calls that need coverage most are those that carry data through references or callbacks, since a bare "it returned" says little about them.

For the empty table I rely only on what the header states. BoxContentOpen answers false while no source is installed, so it belongs next to the other answering hooks. HookOrderLinesWindow and BoxContentClose do nothing, so calling them after HookShowForm is enough. HookSetComponents gives no components without a hook, so I pass a callback that counts its calls and expect the count to stay 0. I leave the empty answers of BoxContentAtEnd and BoxContentNext unpinned. The general rule in the header suggests false, but the comment about the box source names only the open call, and a test should not settle that question by guesswork.

For HookItemInfo the installed lambda writes the length of the text into the first byte and 7 into the last byte, at index kItemInfoSize - 1. With "item" as the text, the first byte must be 4 and the last must be 7, and the call must answer true. Writing both ends shows that the extension works on the caller's own 89-byte block and not on a shorter copy. The block starts zeroed in this case, because I do not want to claim anything about whether the hook clears it before calling an installed extension.

HookSetComponents follows the same rule as HookOrderAction: it runs only when both the hook and the procedure are set. The order action check already ends by expecting exactly one call after an empty procedure is passed, so the set components check fits directly after it and uses the same shape. The lambda reports two components derived from the set item it receives. For "SET" the collected list must be "SET-A" with 2.0 and "SET-B" with 0.5, in that order. Deriving the names from the argument proves that the set item arrives, and the fractional quantity would expose a conversion to an integer.

The set line travels as an untyped pointer, so comparing addresses is the only meaningful check. The lambda stores the pointer it receives, and the test compares it with the address of a local variable. A second call with an empty callback must leave the call count at 1. If the hook ran without a callback, the lambda would invoke an empty std::function, which throws std::bad_function_call, so the test would fail either way.

HookOrderLinesWindow takes one 32-bit customer number. I use 70012 because it does not fit in 16 bits, so a narrowing on the way would change the value. This sits beside the existing check of HookCommand, which records its arguments in the same manner.

The box calls form a small protocol of open, at end, next and close, so they deserve a test of their own instead of another block in the test that already holds most of the installed hooks. I install all four callables together over a local list of two entries, "BOLT" with 12.0 and "NUT" with 1.5. Before each entry BoxContentAtEnd must be false, and BoxContentNext must answer true and fill both the text and the quantity. After the second entry BoxContentAtEnd must be true, and one BoxContentClose must reach the source exactly once. The source accepts only kind 3, so opening kind 3 succeeds and opening kind 4 is refused, which shows that the kind is passed on and the answer comes back.

I walk the box over the expected entries and do not loop until BoxContentAtEnd answers true. If that call were ever broken and always answered false, a loop on it would read past the local list, whereas iterating over the known entries just fails an expectation. The lambdas capture locals by reference, which is safe here because the fixture empties the table after each test.

The opening comment also has to follow. It speaks of the Hook functions, of a second test and of both tests, which stops being accurate once a third test covers the BoxContent calls. The new code uses std::vector and std::pair, so I include the vector and utility headers directly. Nothing outside the tests has to move, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Runs the Hook functions against the global ExtensionCalls table of installed callables. The
- * first test leaves the table empty and expects fixed defaults; the second installs lambdas and
- * checks the arguments going in and the results coming out. Both tests share that one table, so
+ * Runs the Hook and BoxContent functions against the global ExtensionCalls table of callables. The
+ * first test leaves the table empty and expects fixed defaults; the others install lambdas and
+ * check the arguments going in and the results coming out. All tests share that one table, so
  * the fixture empties it after each of them.
  */
 #include "core/program/extension_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kavlen {
 namespace {
@@ -40,6 +43,7 @@
     EXPECT_TRUE(HookOrderAllow(1, 2, 3));
     EXPECT_FALSE(HookHeaderKey(1, 2));
     EXPECT_FALSE(HookHeaderChar(1, 'x'));
+    EXPECT_FALSE(BoxContentOpen(1));
 
     bool ran = false;
     HookOrderAction(nullptr, nullptr, [&ran] { ran = true; });
@@ -53,6 +57,12 @@
     HookDocumentLine(nullptr);
     HookWarehouseDialog(1, 2, 3);
     HookShowForm(1, nullptr, 2);
+    HookOrderLinesWindow(1);
+    BoxContentClose();
+
+    int components = 0;
+    HookSetComponents("SET", nullptr, [&components](const std::string&, double) { ++components; });
+    EXPECT_EQ(components, 0);
 }
 
 TEST_F(ExtensionHooksTest, InstalledHooksAreCalledWithTheirArguments) {
@@ -66,6 +76,17 @@
     EXPECT_TRUE(HookLineEntry(3, 4, entry, 9));
     EXPECT_EQ(+entry.value, 304);
     EXPECT_EQ(+entry.extra, 9);
+
+    // The first and the last byte show that the extension fills the caller's whole block.
+    ExtensionCalls.itemInfo = [](const std::string& text, std::uint8_t (&buffer)[kItemInfoSize]) {
+        buffer[0] = static_cast<std::uint8_t>(text.size());
+        buffer[kItemInfoSize - 1] = 7;
+        return true;
+    };
+    std::uint8_t info[kItemInfoSize] = {};
+    EXPECT_TRUE(HookItemInfo("item", info));
+    EXPECT_EQ(info[0], 4);
+    EXPECT_EQ(info[kItemInfoSize - 1], 7);
 
     ExtensionCalls.orderAllow = [](int a, int, int) { return a != 0; };
     EXPECT_FALSE(HookOrderAllow(0, 0, 0));
@@ -81,6 +102,26 @@
     HookOrderAction(nullptr, nullptr, {});  // no procedure: not called
     EXPECT_EQ(calls, 1);
 
+    int listings = 0;
+    const void* seenLine = nullptr;
+    ExtensionCalls.setComponents = [&](const std::string& setItem, const void* line,
+                                       const std::function<void(const std::string&, double)>& add) {
+        ++listings;
+        seenLine = line;
+        add(setItem + "-A", 2.0);
+        add(setItem + "-B", 0.5);
+    };
+    const int setLine = 0;
+    std::vector<std::pair<std::string, double>> components;
+    HookSetComponents("SET", &setLine, [&components](const std::string& item, double perSet) {
+        components.emplace_back(item, perSet);
+    });
+    const std::vector<std::pair<std::string, double>> expected{{"SET-A", 2.0}, {"SET-B", 0.5}};
+    EXPECT_EQ(components, expected);
+    EXPECT_EQ(seenLine, &setLine);
+    HookSetComponents("SET", &setLine, {});  // no callback: not called
+    EXPECT_EQ(listings, 1);
+
     // Appending shows that the hook empties the text first: "old" ends as "label", not "oldlabel".
     ExtensionCalls.labelText = [](const void*, std::string& text) { text += "label"; };
     std::string label = "old";
@@ -91,6 +132,39 @@
     ExtensionCalls.command = [&command](int a, int b) { command = {a, b}; };
     HookCommand(147, 2);
     EXPECT_EQ(command, std::pair(147, 2));
+
+    std::int32_t customer = 0;
+    ExtensionCalls.orderLinesWindow = [&customer](std::int32_t number) { customer = number; };
+    HookOrderLinesWindow(70012);
+    EXPECT_EQ(customer, 70012);
+}
+
+TEST_F(ExtensionHooksTest, BoxContentIsReadEntryByEntry) {
+    const std::vector<std::pair<std::string, double>> content{{"BOLT", 12.0}, {"NUT", 1.5}};
+    std::size_t position = 0;
+    int closes = 0;
+    ExtensionCalls.boxOpen = [](int kind) { return kind == 3; };
+    ExtensionCalls.boxAtEnd = [&] { return position == content.size(); };
+    ExtensionCalls.boxNext = [&](std::string& item, double& quantity) {
+        item = content[position].first;
+        quantity = content[position++].second;
+        return true;
+    };
+    ExtensionCalls.boxClose = [&closes] { ++closes; };
+
+    ASSERT_TRUE(BoxContentOpen(3));
+    for (const auto& [expectedItem, expectedQuantity] : content) {
+        ASSERT_FALSE(BoxContentAtEnd());
+        std::string item;
+        double quantity = 0;
+        EXPECT_TRUE(BoxContentNext(item, quantity));
+        EXPECT_EQ(item, expectedItem);
+        EXPECT_EQ(quantity, expectedQuantity);
+    }
+    EXPECT_TRUE(BoxContentAtEnd());
+    BoxContentClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(BoxContentOpen(4));
 }
 
 }  // namespace
